With the ThroughSilence switch, the action and danger themes of a new location can start at a different moment from its main theme, because each layer starts once its own old track has faded. During either kind of gradual switch, a layer that resumes can also be aligned with the outgoing main theme. The three layers are meant to play as one piece, but then stay offset. New action and danger themes should start and resume in time with the new main theme, staying silent until it begins if necessary. Instant switching should stay as it is.

The three layers of a location are meant to be heard as one piece of music, so what matters is that the action and danger tracks sit at the same loop point as the main theme. Two things in the present code break this during a gradual switch: when a held-back track starts, and which main track a resuming layer is aligned with.

The start is the more obvious of the two. In a through-silence switch the new track waits in slot 1, and `StepLayer` moves it to slot 0 and calls `Play(true)` as soon as that layer's own old track is freed. Nothing there looks at the main layer. The old tracks fade by the same step but may begin at different volumes, because each layer receives its own theme volume, so they can reach silence on different ticks.

Take an outgoing main theme at volume 100 and an outgoing action theme at volume 60, both falling by 1.5 per tick. The action fade takes about 40 ticks and the main fade about 67. Today the new action theme therefore starts from its beginning roughly 26 ticks before the new main theme does. If the action level stays above 0, nothing in the layer update corrects this, because `SyncPositionWith` is only called when a track is not already playing.

The opposite order is wrong too. If the main layer finishes first, its new theme is already some ticks in when the action or danger theme is promoted, and that theme still starts at its beginning. The extreme case is a layer that had no old track at all: the through-silence branch of `StartTrack` plays its new track immediately, while the main layer may still have a whole fade ahead of it.

The second fault is in `UpdateActionLayer` and `UpdateDangerLayer`. When a level rises from 0, both resume the track and sync it with `m_main.slots[0].channel`. During a switch, slot 0 of the main layer holds the outgoing theme, while slot 0 of the action layer may already hold the new one. Suppose a crossfade is running, the old main theme is 50 seconds in, the new one is 1 second in, and the action layer was empty before. A rising action level now puts the new action theme at the 50-second point of its loop, where it should be at 1 second.

So I need two rules. A new track in the action or danger layer must not start while the new main theme is still waiting to be played. And when a track is aligned, a new one follows the new main theme while an outgoing one follows the outgoing theme. The slots already carry what both rules need: `bFreeWhenSilent` marks a track on its way out, and `bPlayWhenPromoted` on a valid slot 1 of the main layer marks a theme that has not begun.

I considered only re-aligning the other layers at the moment the main theme starts. That needs less waiting logic, but a listener would hear the new action theme begin, then jump back to its start 26 ticks later. Holding the track back until then costs some silence in that layer, and silence is what this switch type is about anyway. Making all three fades equally long would also work for matching layers, but it changes how the old themes sound on the way out and does nothing for a layer that had no old track.

Both rules are small questions about a slot and the main layer, so I put them in file-local helpers, `WaitsForMainTheme` and `MainThemeFor`, which work on the public slot and layer structs. The class declaration therefore does not have to change. The pause-and-resume code is the same in the two update functions apart from the level and the layer, and both copies need the same two corrections, so it becomes a third helper, `PlayByLevel`. Its pause condition stays as it was: a track that is playing is paused once the level is at or below `kFloatEpsilon`.

A waiting track must also keep its volume. If `StepLayer` went on stepping it, the action theme could have climbed well towards its target before the main theme began at 0, and would then come in loud over a quiet main theme. So `StepLayer` leaves such a slot alone, and its rise begins on the tick on which the main theme starts. This relies on the main layer being stepped before the others in `Tick`, which is already the order; I state that in a comment because it now matters.

The main layer passes through the same functions, so the waiting rule must never hold it back. While its slot 1 waits, its slot 0 is outgoing and has `bFreeWhenSilent` set, so it continues to fade. Once the new theme moves to slot 0, slot 1 has been cleared, so the rule no longer applies. In `StartTrack` a main theme that goes straight into slot 0 has an empty slot 1 beside it and plays at once, as it does today. The alignment after promotion is skipped for the main layer, since it would be syncing a track with itself.

A location may have an action theme but no main theme. The old main theme then only fades, with nothing in slot 1, so no track waits for it. `MainThemeFor` returns the empty slot 1 in that case and not the fading theme, so the new track is not aligned with music from the previous location. Syncing with an empty channel probably amounts to position 0, since a channel's position is given as 0 when it cannot be read. That suits a track which has just been restarted.

With the first example under the new rules, the action layer still frees its old track after about 40 ticks and the new one still moves into slot 0 then, but it is neither played nor stepped. At about tick 67 the main theme is promoted and played, the action slot takes its first volume step on that same tick, and `PlayByLevel` starts it and aligns it with the main theme. If the action level is 0 at that moment, the track stays unstarted and is aligned when the level rises. In the crossfade example the resumed action theme goes to the 1-second point.

Instant switching needs nothing, because its branch plays each new track at once from slot 0. A crossfade also starts its tracks at once, so only its resume alignment changes. The comment in `FollowTheHero` says that each layer switches on its own, which is no longer the full story: the main layer has to be switched first, because the through-silence branch now checks whether its new theme is waiting.

A test should use unequal theme volumes in both directions with the through-silence type. With the quieter old action track, it should check that the new one sits in slot 0 at volume 0 and is not playing until the main theme moves to slot 0, and that both then rise together. With the quieter main track, it should check that the action track starts at the main theme's position and not at 0. A third case should raise the danger level during a crossfade into a layer that was empty, and compare its position with slot 1 of the main layer.

@@ -50,6 +50,44 @@
     return themes[std::min(index, themes.size() - 1)];
 }
 
+using tLayer = CAIInteractiveMusic::tLayer;
+using tLayerSlot = CAIInteractiveMusic::tLayerSlot;
+
+// True while a through-silence switch still holds the new main theme back and the slot's track
+// belongs with that theme. Such a track must not start yet, or it would run ahead of the theme.
+// An outgoing track never waits, so the answer is always false for the main layer's own slot 0.
+bool WaitsForMainTheme(const tLayerSlot& slot, const tLayer& main)
+{
+    const tLayerSlot& incoming = main.slots[1];
+    return !slot.bFreeWhenSilent && incoming.channel.IsValid() && incoming.bPlayWhenPromoted;
+}
+
+// The main theme that the slot's track has to keep time with. While the main theme in slot 0 is on
+// its way out, only tracks that are on their way out too belong with it; a new track belongs with
+// the theme in slot 1. That channel is empty when the new location has no main theme.
+const CSoundChannel& MainThemeFor(const tLayerSlot& slot, const tLayer& main)
+{
+    const bool isNewTrack = main.slots[0].bFreeWhenSilent && !slot.bFreeWhenSilent;
+    return main.slots[isNewTrack ? 1 : 0].channel;
+}
+
+// At level 0 the track is paused. Once the level rises it resumes, synced to its main theme, so
+// the layers stay aligned even while unheard. A track that waits for the main theme is not started
+// at any level. The loudness itself comes from the factor computed in Tick.
+void PlayByLevel(const tLayerSlot& slot, const tLayer& main, float level)
+{
+    const CSoundChannel& track = slot.channel;
+    const bool           isHeard = track.IsPlaying() && !track.IsPaused();
+    if (level <= kFloatEpsilon) {
+        if (isHeard) {
+            track.Pause();
+        }
+    } else if (!isHeard && track.IsValid() && !WaitsForMainTheme(slot, main)) {
+        track.Play(false);
+        track.SyncPositionWith(MainThemeFor(slot, main));
+    }
+}
+
 bool Contains(const std::vector<hashstring>& ids, const hashstring& id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -162,22 +200,32 @@
     }
 }
 
-// An empty slot 0 means the layer is idle, and slot 1 is never stepped on its own.
+// An empty slot 0 means the layer is idle, and slot 1 is never stepped on its own. A track in slot
+// 0 that waits for the main theme keeps its volume, so that both begin to rise in the same tick.
 void CAIInteractiveMusic::StepLayer(tLayer& layer, float factor) const
 {
     tLayerSlot* slots = layer.slots;
-    if (!slots[0].channel.IsValid()) {
+    if (!slots[0].channel.IsValid() || WaitsForMainTheme(slots[0], m_main)) {
         return;
     }
     StepSlot(slots[0], factor);
     if (!slots[0].channel.IsValid()) {
         // Slot 0 has just faded out and been freed, so the incoming track takes its place in the
-        // same tick. A track that was held back for a through-silence switch starts playing only
-        // at this point. Slot 1 is marked empty by clearing its channel.
+        // same tick. Slot 1 is marked empty by clearing its channel.
         slots[0] = slots[1];
         slots[1].channel = CSoundChannel();
+        // This layer may fall silent before the main layer does. Its new track then stays
+        // unplayed, and PlayByLevel starts it once the main theme has begun.
+        if (WaitsForMainTheme(slots[0], m_main)) {
+            return;
+        }
+        // Otherwise a track that was held back for a through-silence switch starts here. The main
+        // theme may have begun some ticks ago, so the other layers join it where it is now.
         if (slots[0].channel.IsValid() && slots[0].bPlayWhenPromoted) {
             slots[0].channel.Play(true);
+            if (&layer != &m_main) {
+                slots[0].channel.SyncPositionWith(MainThemeFor(slots[0], m_main));
+            }
         }
         StepSlot(slots[0], factor);
     } else if (!slots[1].bPlayWhenPromoted && slots[1].channel.IsValid()) {
@@ -213,13 +261,14 @@
     switch (m_iSwitchType) {
     // The slot fields are channel, volume, target, step, free-when-silent and play-when-promoted.
     // Here the new track rises from 0 to the requested volume. If another track is playing, the
-    // new one waits unplayed until that track has faded out and been freed.
+    // new one waits unplayed until that track has faded out and been freed. In a silent layer it
+    // plays at once, unless the new main theme is itself still waiting.
     case MUSICSWITCH_THROUGHSILENCE:
         slots[i] = {channel, 0.0f, volume, m_fFadeStep, false, true};
-        if (i == 0) {
+        if (i == 1) {
+            fadeOutSlot0();
+        } else if (!WaitsForMainTheme(slots[0], m_main)) {
             channel.Play(true);
-        } else {
-            fadeOutSlot0();
         }
         break;
     // Both tracks play at the same time, the new one rising while the old one falls.
@@ -283,17 +332,7 @@
         direction = 1.0f;
     }
     s_fActionLevel = std::clamp(s_fActionLevel + direction * std::fabs(m_fActionFalloffSpeed), 0.0f, 100.0f);
-    const CSoundChannel& track = m_action.slots[0].channel;
-    // At level 0 the track is paused. Once the level rises it resumes, synced to the main theme's
-    // slot 0, so the layers stay aligned even while unheard. The loudness itself comes from the
-    // factor computed in Tick.
-    if (track.IsPlaying() && !track.IsPaused() && s_fActionLevel <= kFloatEpsilon) {
-        track.Pause();
-    } else if (!(track.IsPlaying() && !track.IsPaused()) && s_fActionLevel > kFloatEpsilon &&
-               track.IsValid()) {
-        track.Play(false);
-        track.SyncPositionWith(m_main.slots[0].channel);
-    }
+    PlayByLevel(m_action.slots[0], m_main, s_fActionLevel);
 }
 
 // Works the same way as the action layer, but the danger level is never held back by another
@@ -306,14 +345,7 @@
         direction = 1.0f;
     }
     s_fDangerLevel = std::clamp(s_fDangerLevel + direction * std::fabs(m_fDangerFalloffSpeed), 0.0f, 100.0f);
-    const CSoundChannel& track = m_danger.slots[0].channel;
-    if (track.IsPlaying() && !track.IsPaused() && s_fDangerLevel <= kFloatEpsilon) {
-        track.Pause();
-    } else if (!(track.IsPlaying() && !track.IsPaused()) && s_fDangerLevel > kFloatEpsilon &&
-               track.IsValid()) {
-        track.Play(false);
-        track.SyncPositionWith(m_main.slots[0].channel);
-    }
+    PlayByLevel(m_danger.slots[0], m_main, s_fDangerLevel);
 }
 
 void CAIInteractiveMusic::FollowTheHero()
@@ -348,8 +380,8 @@
         StopAllTracks(MUSICSTOP_FADEOUT);
         return;
     }
-    // Each layer switches on its own, so a layer with no theme fades out while the others move to
-    // their new themes.
+    // A layer with no theme fades out while the others move to their new themes. The main layer
+    // switches first, because StartTrack holds the other layers back while its theme waits.
     StartTrack(m_main, main, mainVolume);
     StartTrack(m_action, action, actionVolume);
     StartTrack(m_danger, danger, dangerVolume);
@@ -362,6 +394,8 @@
     // 0.01 = 16.
     const float music = float(SoundOptions().iMusicVolume);
     const float suppress = m_fSuppressLevel * 0.01f;
+    // The main layer is stepped first, so the layers that wait for its new theme see it begin in
+    // this same tick.
     StepLayer(m_main, music * suppress);
     StepLayer(m_action, suppress * s_fActionLevel * 0.01f * music);
     StepLayer(m_danger, suppress * s_fDangerLevel * 0.01f * music);
